A solver can be given helper threads that take a share of a large case's tiles, but the shortest path tests only ever run without them. A tile handed over too early, or lost between threads, would pass unnoticed. The tests also compare only the largest distance, so a wrong length for any other pair stays hidden.

Run the shortest path tests and the edge-of-connected cases with helpers as well as without, including a dense graph of 512 vertices and the longest paths around the distance limit. Check every pair's length too. Existing test names should stay valid.

The ShortestPaths fixture takes one parameter, the vector build, and SetUp copies it into solver->vectors. It leaves solver->helpers alone, and that member defaults to nullptr. NeverReadTheMatrixBelowItsDiagonal calls shortestPaths directly and stops at the vectors argument, so the defaulted helpers argument is nullptr there too. The test of cases at the edge of being connected builds a plain Solver and sets nothing on it. All of these therefore run the relaxation on one thread.

That leaves a real mode of the solver outside these tests. A solver's helpers may take a share of a large case's tiles, and a program run with worker threads hands them over through useHelpers. What can go wrong there differs from what can go wrong in a kernel. A tile may be worked before the tile it depends on is ready, or two tasks may write the same scratch table. Neither shows when the tasks run in ascending order on the calling thread.

The contract of Helpers::forEach is loose in a useful way. It runs task(0) to task(count - 1), perhaps several at once, and returns when all are done. It promises no order, so a test may choose the least friendly one. I want two kinds of help: one that runs the tasks on the calling thread from the last to the first, and one that runs them on several threads.

The backwards order is the more valuable of the two for finding a dependency. If task 3 silently needs what task 2 writes, threads expose it only when the timing is unlucky, whereas the backwards order gets it wrong on every run. For a count of 4, runBackwards calls task(3), task(2), task(1) and task(0). The threaded kind is still needed, because only tasks that truly overlap can collide on shared scratch memory, and it also gives a thread sanitizer something to look at.

For the threaded kind I start three std::thread objects and let the calling thread work as well, with all four drawing indices from one atomic counter. Each index is handed out once, and the function joins its threads before it returns, which is what forEach must guarantee. Starting threads on every call is wasteful compared with a pool, but a pool would bring its own waiting and shutdown logic into a test file, and a mistake in that logic would look like a mistake in the solver.

The kind of help becomes a second test parameter, combined with the vector build. I prefer this to a separate test for helpers, because the existing cases already pick sizes around the tile and vector widths, and those are the sizes at which the division into tiles changes. The two parameters also interact, since the kernels that run inside a task depend on the build. Three builds and three kinds of help give nine instances of each test, and a build that the processor does not run is still skipped in SetUp.

The instance names need some care, because somebody may filter on them. Today they are Plain, Narrow and Wide. I keep exactly those names for the runs without help and add a suffix for the others, so Plain is joined by PlainBackwards and PlainThreads. The Widths prefix stays as well.

helpersFor returns a pointer to a static object, or nullptr for Helping::None. The solver stores only a pointer, so static objects remove any question about which of the two is destroyed first. Both objects hold plain functions without state, so sharing them between solvers is harmless.

The second weakness is what the tests compare. The diameter is the largest cell of the upper triangle, so a cell that is wrong but still below the maximum changes nothing. Take the path 0 - 1 - 2 with weights 5 and 7: the answer is 12 whether the cell for 0 and 1 holds 5 or 6. A lost update in one tile can easily be of this sort. shortestPaths promises more than the maximum, since every cell of the upper triangle holds its pair's shortest length, capped at UNREACHABLE, so the test can hold it to that.

The oracle returns only the answer line, so the new test needs its own reference. I write Dijkstra's method with a heap over lists of neighbours, which is cheap on these sparse graphs even at 512 vertices and does not share the method under test. A plain Floyd-Warshall would be shorter, but it would be cubic in every instance and closer to the code it checks. Every length in the reference starts at UNREACHABLE and only drops when a shorter one is found, so the cap needs no separate step.

Each size in that test gets two graphs. One has small weights, so every pair gets a real length. The other uses UNREACHABLE / 3, which is 353703189, as the base weight. Three such edges add up to at least 1061109567, so any pair whose shortest path needs three or more edges must end at exactly UNREACHABLE, while one or two edges stay below it. That pins down the cap in individual cells. I use ASSERT_EQ there so that a broken tile reports its first wrong cell rather than thousands of them.

Large cases deserve more weight now, because those are the ones that may be shared out. The dense test stops at 300 vertices, so I add one connected-shape graph with MAX_VERTICES vertices after its loop. Among the fixed cases, a path of 512 vertices has 511 edges. With weight 2076535 its length is 1061109385, which is below UNREACHABLE and must be printed. With weight 2076536 it is 1061109896, so the answer must be "no solution". The present table has only weight 1000 at that size, which gives 511000 and is nowhere near the limit.

The fixed cases keep their order, because each one is meant to start from what the previous one left in the solver. I therefore run the whole table once for each kind of help, with a fresh solver each time, instead of switching the help between cases. The oracle's own check of the expected strings does not depend on help, so it runs once, in a loop before that.

I do not assert that the helpers are called at all, nor how many tasks they get. From what size the solver shares out its tiles is its own decision, and a test that fixed it would break on a harmless tuning change. The cost is a longer run, since the oracle now works for nine instances instead of three. The file also uses std::thread directly now; the test target probably links the thread library already, because the program has worker threads of its own, but that should be checked in the build.

@@ -1,6 +1,7 @@
-// The tiled and compact shortest paths against the oracle's Dijkstra: sizes around the tile
-// and vector widths, long paths that carry distances across every tile, dense graphs; and the
-// cases answered without relaxing, at the edge of being connected.
+// The tiled and compact shortest paths against the oracle's Dijkstra, and cell by cell against
+// one of this file's own: sizes around the tile and vector widths, long paths that carry
+// distances across every tile, dense graphs; and the cases answered without relaxing, at the
+// edge of being connected. All of them alone and with helpers that take a share of the tiles.
 #include "matrix.h"
 #include "solver.h"
 
@@ -9,12 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <ostream>
+#include <queue>
 #include <random>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace diameter {
@@ -29,6 +37,60 @@
 } // namespace diameter
 
 namespace {
+
+// Who runs the tasks a solver shares out: the solver itself, one after another; helpers that
+// take the last task first; or helpers on several threads.
+enum class Helping : std::uint8_t { None, Backwards, Threads };
+
+constexpr Helping EVERY_HELPING[] = {Helping::None, Helping::Backwards, Helping::Threads};
+
+// The help's name where a test names its parameter.
+void PrintTo(Helping helping, std::ostream* out) {
+    *out << (helping == Helping::Threads     ? "helpers on threads"
+             : helping == Helping::Backwards ? "helpers taking the last task first"
+                                             : "no helpers");
+}
+
+// A task that needs what an earlier one writes goes wrong here every time, not only when
+// threads happen to meet that way.
+void runBackwards(std::size_t count, const std::function<void(std::size_t)>& task) {
+    for (std::size_t i = count; i > 0; --i) {
+        task(i - 1);
+    }
+}
+
+// Three threads and the calling one, each taking the next task until none is left.
+void runOnThreads(std::size_t count, const std::function<void(std::size_t)>& task) {
+    std::atomic<std::size_t> next{0};
+    const auto takeTasks = [&next, &task, count] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            task(i);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back(takeTasks);
+    }
+    takeTasks();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// What to set as a solver's helpers: nullptr for none.
+const graphio::Helpers* helpersFor(Helping helping) {
+    static const graphio::Helpers backwards{.forEach = runBackwards};
+    static const graphio::Helpers threads{.forEach = runOnThreads};
+    switch (helping) {
+    case Helping::None:
+        return nullptr;
+    case Helping::Backwards:
+        return &backwards;
+    case Helping::Threads:
+        return &threads;
+    }
+    return nullptr;
+}
 
 // A path through all vertices in random order, plus a few random chords: the farthest pair
 // is many tiles apart. Weights near `heavy` make sums straddle UNREACHABLE.
@@ -51,15 +113,18 @@
 
 // One solver for all the cases of a test, on the heap as the program has it: each case must
 // leave it ready for the next. Each test runs in every build of the loops that this processor
-// runs, since the program runs only the widest.
-struct ShortestPaths : testing::TestWithParam<diameter::Vectors> {
+// runs, since the program runs only the widest, and in each build with every kind of help.
+struct ShortestPaths : testing::TestWithParam<std::tuple<diameter::Vectors, Helping>> {
     std::unique_ptr<diameter::Solver> solver = std::make_unique<diameter::Solver>();
 
+    static diameter::Vectors width() { return std::get<0>(GetParam()); }
+
     void SetUp() override {
-        if (!diameter::runsVectors(GetParam())) {
+        if (!diameter::runsVectors(width())) {
             GTEST_SKIP() << "this processor does not run that build";
         }
-        solver->vectors = GetParam();
+        solver->vectors = width();
+        solver->helpers = helpersFor(std::get<1>(GetParam()));
     }
 
     // What the program writes for g.
@@ -101,10 +166,72 @@
             std::fill_n(matrix.dist[i], i, 0);
         }
         diameter::useCorner(matrix, n);
-        diameter::shortestPaths(matrix, solver->scratch, n, GetParam());
-        EXPECT_EQ(std::to_string(diameter::largestDistance(matrix, n, GetParam())),
+        diameter::shortestPaths(matrix, solver->scratch, n, width(), solver->helpers);
+        EXPECT_EQ(std::to_string(diameter::largestDistance(matrix, n, width())),
                   oracle::diameterLine(g))
             << "n = " << n;
+    }
+}
+
+// The shortest length between every two vertices of g, which has no negative edge, capped at
+// UNREACHABLE: Dijkstra's method from each vertex, in 64 bits.
+std::vector<std::vector<std::int64_t>> shortestLengths(const oracle::Graph& g) {
+    const auto n = static_cast<std::size_t>(g.n);
+    std::vector<std::vector<std::pair<std::size_t, std::int64_t>>> neighbours(n);
+    for (const graphio::Edge& e : g.edges) {
+        const auto x = static_cast<std::size_t>(e.x);
+        const auto y = static_cast<std::size_t>(e.y);
+        neighbours[x].emplace_back(y, e.z);
+        neighbours[y].emplace_back(x, e.z);
+    }
+    std::vector<std::vector<std::int64_t>> lengths(
+        n, std::vector<std::int64_t>(n, diameter::UNREACHABLE));
+    using Reached = std::pair<std::int64_t, std::size_t>; // a length and the vertex it leads to
+    for (std::size_t source = 0; source < n; ++source) {
+        std::vector<std::int64_t>& length = lengths[source];
+        std::priority_queue<Reached, std::vector<Reached>, std::greater<>> reached;
+        length[source] = 0;
+        reached.emplace(0, source);
+        while (!reached.empty()) {
+            const auto [soFar, v] = reached.top();
+            reached.pop();
+            if (soFar > length[v]) {
+                continue; // a shorter way to v came first
+            }
+            for (const auto& [w, z] : neighbours[v]) {
+                if (soFar + z < length[w]) {
+                    length[w] = soFar + z;
+                    reached.emplace(length[w], w);
+                }
+            }
+        }
+    }
+    return lengths;
+}
+
+TEST_P(ShortestPaths, LeaveEveryPairItsShortestLength) {
+    // The diameter is one cell: a wrong one below it would not show in the answer. With weights
+    // from a third of UNREACHABLE on, any three edges reach it, so most cells must be capped.
+    const int32_t sizes[] = {1, 8, 9, 64, 65, 130, 300, 512};
+    std::mt19937_64 rng(13);
+    diameter::Matrix& matrix = solver->matrix;
+    for (const int32_t n : sizes) {
+        for (const int32_t heavy : {0, diameter::UNREACHABLE / 3}) {
+            const oracle::Graph g = shuffledPath(rng, n, n, heavy);
+            diameter::resetMatrix(matrix);
+            for (const graphio::Edge& e : g.edges) {
+                diameter::loadEdge(matrix, e);
+            }
+            diameter::useCorner(matrix, n);
+            diameter::shortestPaths(matrix, solver->scratch, n, width(), solver->helpers);
+            const std::vector<std::vector<std::int64_t>> lengths = shortestLengths(g);
+            for (std::size_t i = 0; i < lengths.size(); ++i) {
+                for (std::size_t j = i; j < lengths.size(); ++j) {
+                    ASSERT_EQ(matrix.dist[i][j], lengths[i][j])
+                        << "n = " << n << ", heavy = " << heavy << ", pair " << i << ", " << j;
+                }
+            }
+        }
     }
 }
 
@@ -121,6 +248,12 @@
         const oracle::Graph g = oracle::randomGraph(rng, shape);
         EXPECT_EQ(solverLine(g), oracle::diameterLine(g)) << "graph " << i << ", n = " << g.n;
     }
+    // And one over the whole matrix, with the most tiles to share out.
+    shape.minVertices = graphio::MAX_VERTICES;
+    shape.maxVertices = graphio::MAX_VERTICES;
+    shape.maxComponents = 1;
+    const oracle::Graph whole = oracle::randomGraph(rng, shape);
+    EXPECT_EQ(solverLine(whole), oracle::diameterLine(whole)) << "dense, n = " << whole.n;
 }
 
 TEST_P(ShortestPaths, AgreeWithDijkstraOnNastyGraphsOfEverySmallSize) {
@@ -162,20 +295,26 @@
     }
 }
 
+// The width alone without helpers, else the width and then the kind of help.
+std::string buildName(const testing::TestParamInfo<ShortestPaths::ParamType>& build) {
+    const auto [vectors, helping] = build.param;
+    std::string name = vectors == diameter::Vectors::Wide     ? "Wide"
+                       : vectors == diameter::Vectors::Narrow ? "Narrow"
+                                                              : "Plain";
+    if (helping == Helping::Backwards) {
+        name += "Backwards";
+    } else if (helping == Helping::Threads) {
+        name += "Threads";
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, ShortestPaths,
-                         testing::Values(diameter::Vectors::Plain, diameter::Vectors::Narrow,
-                                         diameter::Vectors::Wide),
-                         [](const testing::TestParamInfo<diameter::Vectors>& width) {
-                             switch (width.param) {
-                             case diameter::Vectors::Plain:
-                                 return "Plain";
-                             case diameter::Vectors::Narrow:
-                                 return "Narrow";
-                             case diameter::Vectors::Wide:
-                                 return "Wide";
-                             }
-                             return "Unknown";
-                         });
+                         testing::Combine(testing::Values(diameter::Vectors::Plain,
+                                                          diameter::Vectors::Narrow,
+                                                          diameter::Vectors::Wide),
+                                          testing::ValuesIn(EVERY_HELPING)),
+                         buildName);
 
 } // namespace
 
@@ -233,13 +372,22 @@
         {"split, with a negative edge", {.n = 4, .edges = {{0, 1, -5}, {2, 3, 1}}}, "no solution"},
         {"512 vertices, one edge between the ends", farEndsOnly, "no solution"},
         {"512 on a path, after that lone edge", path(512, 1000), "511000"},
+        {"512 on a path just short of UNREACHABLE", path(512, 2076535), "1061109385"},
+        {"512 on a path just past UNREACHABLE", path(512, 2076536), "no solution"},
         {"512 vertices, no edge", {.n = 512, .edges = {}}, "no solution"},
         {"three on a path, after 512", path(3, 5000), "10000"},
     };
-    const auto solver = std::make_unique<diameter::Solver>();
     for (const AnswerCase& c : cases) {
         EXPECT_EQ(oracle::diameterLine(c.graph), c.expected) << c.name;
-        EXPECT_EQ(diameter::answerLine(*solver, c.graph.n, c.graph.edges), c.expected) << c.name;
+    }
+    // All the cases once for each kind of help, each time on a new solver.
+    for (const Helping helping : EVERY_HELPING) {
+        const auto solver = std::make_unique<diameter::Solver>();
+        solver->helpers = helpersFor(helping);
+        for (const AnswerCase& c : cases) {
+            EXPECT_EQ(diameter::answerLine(*solver, c.graph.n, c.graph.edges), c.expected)
+                << c.name << ", " << testing::PrintToString(helping);
+        }
     }
 }
 
